The loading screen tests leave several of its promises loosely checked. The redraw period should be pinned at short, exact and long frame times, including one just under the period. Calls that come too early, through the loading callback too, should be shown to present nothing and leave the animation where it is. A redrawing call in the animation test should have its result checked. A font should be shown to fill its own slot and no other, and both messages should have their ids and texts checked. No existing check may be weakened.

The screen under test redraws at most once per 100 ms of frame time while it runs, and it advances its animation by one picture per redraw. Everything that loads a level calls into it, so a fault in its clock would show as a frozen screen or as time wasted on presenting frames. The tests should hold that behaviour tightly, and at the moment they hold it at few points.

The comment on the redraw test says that calls 60 ms apart draw, skip and draw, and the animation test forces a frame time of 100 ms, where each call is expected to show the next picture. Those are useful samples, but they say little about a fast frame rate. A clock that redraws on every second call whenever the frame is shorter than the period would satisfy the 60 ms pattern and the 100 ms one, and it would still be wrong at 20 ms.

The natural quantity to pin is the number of calls that are skipped before one redraws. At 20 ms the calls bring the clock to 20, 40, 60 and 80, which are skipped, and the fifth reaches 100 and redraws, so the expected number is 4. By the same arithmetic 10 ms gives 9, 25 ms gives 3 and 50 ms gives 1, while 100 ms and 250 ms give 0. I put these values in a small table and count each case over three successive redraws, so that a clock that is right only just after Start is caught as well.

There is one trap in the choice of values. When a frame time does not divide 100, the clock passes the period with some time left over, and whether the screen keeps or discards that remainder is its own business. With 60 ms, for instance, two calls reach 120. I do not want a test to decide that question by accident, so the values repeated over three redraws are either divisors of 100 or at least as long as the period. For those the answer is the same under both policies.

The case just below the period still matters, because it separates a correct comparison from one that is a millisecond too generous. At 99 ms the first call after Start has to be skipped and the second, at 198 ms, has to redraw. I check that for a single redraw only, since a second one would depend on the remainder of 98 ms.

Counting skipped calls belongs in the fixture. The helper calls Draw until it answers 1 and compares the sink's frame count after every call: unchanged for a skipped call, one higher for a redraw. This ties the return value to what is actually presented. It also needs a bound, or a screen that never redraws would hang the run, so it stops after kRedrawPeriod + 1 calls and answers -1, which no table entry expects.

The same loop is a good place for the running state. After Start I expect IsRunning to be non-zero rather than exactly 1, because its type is an integer and only its truth matters. After Stop it has to be 0. The draw count should rise by one for Start and by three for the counted redraws, so it ends at four above where each case began.

The animation test checks the picture index before each Draw, but it discards what Draw returns. If Draw presented a frame and answered 0, that loop would still pass. At 100 ms each of these calls redraws, so expecting 1 there is a strict gain.

That test also never makes a call that is skipped, so it cannot show that the animation rests between redraws. A screen that advanced its picture on every call would behave identically at 100 ms. I therefore add a test at 50 ms with the same four pictures, where calls alternate strictly between skipped and redrawn. After the skipped call the current picture and the last frame hash must be unchanged. After the redraw the hash must differ, which is safe because the animation test already requires the four frames of a turn to be distinct.

I drive that new test through LoadingCallback instead of Draw. The program declares it as the singleton's Draw for the engine's loading progress, and it returns the same kind of result, so it should answer 0 before Start, 0 for a skipped call and 1 for a redraw. Five rounds carry the index past the fourth picture and back to the first, which covers the wrap as well. A separate test for the callback would mostly repeat this setup.

For fonts, loadFont takes a slot, and the check after a load looks only at slot 5, which is out of range because kFontSlots is 5. Nothing there says that slots 1 to 4 stay empty when slot 0 is filled. I widen that line to the range from 1 to kFontSlots, which keeps the old out-of-range check as its last step. A new test loads into the last valid slot, 4, and expects slots 0 to 3 to be empty. A screen that ignored the slot argument would fail it at once.

In the messages test two messages are loaded, but only the first one's text is compared. A wrong text for the second would probably show as a different frame hash, and a mismatched hash does not say what went wrong. I check both ids before Start, check that both texts are still empty then, and compare the second text after it. The first expected text is the missing-text sentence followed by the id in lower case, so the id OTHER should give the sentence ending in "other". I leave position and colour to the pinned frame, which already depends on them.

The background, the pictures and their position at 288, 360 are set up identically in the animation test and the messages test, apart from the number of pictures, and the new test would be a third copy. I move that into a fixture helper taking the count. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, and a missing picture still ends the test where it did before.

None of this touches the screen itself, and the pinned hash stays as it stands, because the setup calls and their order are unchanged for the frame it covers. The comment at the top of the tests should mention the font slots, the resting animation and the loading callback, since it lists what is covered. The new expectations follow from the declared period and the existing checks, but they still have to be run against the program.

@@ -1,5 +1,6 @@
 // The loading screen: its pictures, font and messages, the redraw clock, the
-// animation advancing one picture per redraw, the engine's progress reports;
+// animation advancing one picture per redraw and resting between redraws, the
+// font slots, the engine's progress reports and the loading callback;
 // its frames pinned by hash.
 #include <set>
 #include <string>
@@ -35,6 +36,30 @@
         description = discBytes("config/Font/Font_Lucida.cfgb");
         return s->LoadFont("Font_Lucida", slot, 2, font.data(), int32_t(font.size()), description.data(),
                            int32_t(description.size()));
+    }
+
+    // The background and count pictures of the animation, in their place.
+    void loadPictures(int32_t count)
+    {
+        ASSERT_EQ(s->LoadBackground("bitmaps/Loading_Background.bpk"), 1);
+        ASSERT_EQ(s->LoadImages("Loading_", count), 1);
+        s->SetImagePosition(288, 360);
+    }
+
+    // Calls Draw until it redraws and answers how many calls were skipped
+    // before; a skipped call presents nothing, a redraw one frame. -1 when
+    // no call redraws, even at one millisecond a frame.
+    int32_t skippedCalls()
+    {
+        const uint64_t frames = host::sinkFrameCount();
+        for (int32_t skipped = 0; skipped <= WGLoadingScreen::kRedrawPeriod; ++skipped) {
+            if (s->Draw(nullptr) == 1) {
+                EXPECT_EQ(host::sinkFrameCount(), frames + 1);
+                return skipped;
+            }
+            EXPECT_EQ(host::sinkFrameCount(), frames);
+        }
+        return -1;
     }
 
     WGLoadingScreen* s = nullptr;
@@ -65,7 +90,8 @@
     EXPECT_EQ(loadFont(), 1);
     EXPECT_NE(s->GetFont(0), nullptr);
     EXPECT_EQ(s->GetSymbolSpacing(), 2);
-    EXPECT_EQ(s->GetFont(5), nullptr);
+    // The other slots stay empty; the last one asked for is out of range.
+    for (int32_t slot = 1; slot <= WGLoadingScreen::kFontSlots; ++slot) EXPECT_EQ(s->GetFont(slot), nullptr) << slot;
     // Both memory files went.
     void* data = nullptr;
     int32_t size = 0;
@@ -81,6 +107,15 @@
     EXPECT_EQ(s->GetFont(1), nullptr);
 }
 
+// A font goes into the slot it is loaded for and into no other.
+TEST_F(WGLoadingScreenTest, FontGoesIntoItsSlot)
+{
+    const int32_t last = WGLoadingScreen::kFontSlots - 1;
+    ASSERT_EQ(loadFont(last), 1);
+    EXPECT_NE(s->GetFont(last), nullptr);
+    for (int32_t slot = 0; slot < last; ++slot) EXPECT_EQ(s->GetFont(slot), nullptr) << slot;
+}
+
 // After Start the screen redraws at most every 100 ms of frame time: calls
 // 60 ms apart draw, skip, draw.
 TEST_F(WGLoadingScreenTest, RedrawsEvery100Milliseconds)
@@ -107,40 +142,84 @@
     EXPECT_EQ(s->GetDrawCount(), 4);
 }
 
+// The period holds at any frame time. The repeated ones divide it or are not
+// shorter, so that no time is left over at a redraw.
+TEST_F(WGLoadingScreenTest, RedrawPeriodAtOtherFrameTimes)
+{
+    const struct {
+        float ms;
+        int32_t skipped;
+    } cases[] = {{10.0f, 9}, {20.0f, 4}, {25.0f, 3}, {50.0f, 1}, {100.0f, 0}, {250.0f, 0}};
+    for (const auto& c : cases) {
+        zu_sys::forcetimer(c.ms);
+        const int32_t drawn = s->GetDrawCount();
+        s->Start();
+        EXPECT_NE(s->IsRunning(), 0);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(skippedCalls(), c.skipped) << c.ms << " ms, redraw " << i;
+        EXPECT_EQ(s->GetDrawCount(), drawn + 4) << c.ms;
+        s->Stop();
+        EXPECT_EQ(s->IsRunning(), 0);
+    }
+    // One millisecond short of the period is too early.
+    zu_sys::forcetimer(99.0f);
+    s->Start();
+    EXPECT_EQ(skippedCalls(), 1);
+}
+
 // The pictures form an animation: one per redraw, in turn.
 TEST_F(WGLoadingScreenTest, AnimationAdvancesOnePicturePerRedraw)
 {
-    ASSERT_EQ(s->LoadBackground("bitmaps/Loading_Background.bpk"), 1);
-    ASSERT_EQ(s->LoadImages("Loading_", 4), 1);
-    s->SetImagePosition(288, 360);
+    ASSERT_NO_FATAL_FAILURE(loadPictures(4));
     zu_sys::forcetimer(100.0f);
     std::vector<uint64_t> hashes;
     s->Start();
     hashes.push_back(host::sinkLastHash());
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(s->GetCurrentImage(), (i + 1) % 4);
-        s->Draw(nullptr);
+        EXPECT_EQ(s->Draw(nullptr), 1);
         hashes.push_back(host::sinkLastHash());
     }
     EXPECT_EQ(std::set<uint64_t>(hashes.begin(), hashes.begin() + 4).size(), 4u);
     for (int i = 4; i < 8; ++i) EXPECT_EQ(hashes[size_t(i)], hashes[size_t(i - 4)]) << i;
+}
+
+// A call that comes too early leaves the frame and the picture alone; here
+// through the loading callback, every second call of which redraws.
+TEST_F(WGLoadingScreenTest, AnimationRestsBetweenRedraws)
+{
+    ASSERT_NO_FATAL_FAILURE(loadPictures(4));
+    zu_sys::forcetimer(50.0f);
+    EXPECT_EQ(WGLoadingScreen::LoadingCallback("not running"), 0);
+    s->Start();
+    for (int i = 0; i < 5; ++i) {
+        const uint64_t shown = host::sinkLastHash();
+        EXPECT_EQ(WGLoadingScreen::LoadingCallback("early"), 0) << i;
+        EXPECT_EQ(s->GetCurrentImage(), (i + 1) % 4);
+        EXPECT_EQ(host::sinkLastHash(), shown) << i;
+        EXPECT_EQ(WGLoadingScreen::LoadingCallback("due"), 1) << i;
+        EXPECT_EQ(s->GetCurrentImage(), (i + 2) % 4);
+        EXPECT_NE(host::sinkLastHash(), shown) << i;
+    }
 }
 
 // The messages take their localised texts when the screen starts, with
 // every character after the first in lower case; the whole frame pinned.
 TEST_F(WGLoadingScreenTest, MessagesAndTheWholeFrame)
 {
-    ASSERT_EQ(s->LoadBackground("bitmaps/Loading_Background.bpk"), 1);
-    ASSERT_EQ(s->LoadImages("Loading_", 8), 1);
-    s->SetImagePosition(288, 360);
+    ASSERT_NO_FATAL_FAILURE(loadPictures(8));
     ASSERT_EQ(loadFont(), 1);
     EXPECT_EQ(s->LoadText("LOADING_TEXT", 320.0f, 400.0f, Color{255, 200, 0, 255}, 400, 1), 1);
     EXPECT_EQ(s->LoadText("OTHER", 20.0f, 20.0f, Color{0, 0, 255, 255}, 0, 0), 1);
     ASSERT_EQ(s->GetMessageCount(), 2);
+    EXPECT_STREQ(s->GetMessage(0)->m_pTextId, "LOADING_TEXT");
+    EXPECT_STREQ(s->GetMessage(1)->m_pTextId, "OTHER");
     EXPECT_EQ(s->GetMessage(0)->m_aText[0], 0);
+    EXPECT_EQ(s->GetMessage(1)->m_aText[0], 0);
     s->Start();
     const std::u16string text(s->GetMessage(0)->m_aText);
     EXPECT_EQ(text, u"cant find text from id loading_text");
+    const std::u16string other(s->GetMessage(1)->m_aText);
+    EXPECT_EQ(other, u"cant find text from id other");
     EXPECT_EQ(host::sinkLastHash(), 0x46724400a5d0079dull) << "0x" << std::hex << host::sinkLastHash();
 }
 
